In FindScreens, the scan for `instance` matches and the two scans that decide whether a file is a screen file each spell out the same match-iterator loop. The last two also share a `screen` flag that is threaded through their loop conditions. The rule for a screen file should be readable at a glance, with the same form classes, screen headers and screen files found as today.

The second half of FindScreens runs three regular expressions over the sources and reads the same thing from each match: `captured(1)`, a class name. The `instance` scan puts that name into `formClasses` and, for a `.h` file, puts the file's path into `screenHeaders`. The `derived` and `member` scans look the name up in `formClasses`, and the file goes into `screenFiles` if either scan finds a known form. Each scan has its own `globalMatch` iterator loop. The last two are identical except for the expression, and `!screen` in their conditions serves both as an early exit and as the link between them.

The rule underneath is short: a file is a screen file when any class it declares or defines members of is a form. I want the code to say that directly. A small function that returns the first group of every match as a QStringList removes the iterator handling from all three scans. The final loop can then join the `derived` and `member` names and ask `std::any_of` whether one of them is a form. I considered a lambda local to the final loop that returns whether one expression hits a form. It would merge only two of the three scans, though, because the `instance` scan has to insert each name instead of testing it.

Take a file where `derived` captures `Helper` and `member` captures `frm6BS`, with only `frm6BS` in `formClasses`. Today the first loop leaves `screen` false, the second sets it to true, and the path is inserted. With the new form the joined list is `Helper`, `frm6BS`; `std::any_of` returns true at the second name, and the same path is inserted. If the file yields only `Helper`, both versions leave it out. If neither expression matches, the list is empty, `std::any_of` returns false, and the file is left out as before.

The order of the two loops over `files` has to stay. `formClasses` must hold the names from every `instance` match before any file is judged, because the form may be named in a file that comes later. Within the final loop `formClasses` does not change, so collecting the names first and testing them afterwards cannot alter the answer. The one cost is that the early exit no longer saves regular expression work: `member` now runs even when `derived` has already found a form. I accept that for a source test, since it only lengthens the scan of files that are screens anyway. Repeated names are harmless too, because the results go into sets.

No expectation should need to change, since the three sets come out the same. What deserves pinning is a file that counts as a screen only through its member definitions, and a module that must stay out of `screenFiles`. The layer tests that use these sets probably cover both already, which I still have to check. Scans that need more than the first group probably keep their own loops, as a list of single names would not serve them.

@@ -204,6 +204,15 @@
     std::set<QString> screenFiles;   // files that declare a form or define its members
 };
 
+// What the first group of `re` captures in each of its matches in the text, in the text's
+// order; a name captured twice is listed twice.
+QStringList FirstCaptures(const QRegularExpression& re, const QString& text)
+{
+    QStringList out;
+    for (auto it = re.globalMatch(text); it.hasNext();) out << it.next().captured(1);
+    return out;
+}
+
 Screens FindScreens(const std::vector<SourceFile>& files)
 {
     Screens s;
@@ -229,17 +238,15 @@
         }
     }
     for (const SourceFile& f : files)
-        for (auto it = instance.globalMatch(f.text); it.hasNext();) {
-            s.formClasses.insert(it.next().captured(1));
+        for (const QString& cls : FirstCaptures(instance, f.text)) {
+            s.formClasses.insert(cls);
             if (f.name.endsWith(QLatin1String(".h"))) s.screenHeaders.insert(f.path());
         }
+    // A screen file declares a form or defines members of one.
+    const auto isForm = [&](const QString& cls) { return s.formClasses.count(cls) > 0; };
     for (const SourceFile& f : files) {
-        bool screen = false;
-        for (auto it = derived.globalMatch(f.text); it.hasNext() && !screen;)
-            screen = s.formClasses.count(it.next().captured(1)) > 0;
-        for (auto it = member.globalMatch(f.text); it.hasNext() && !screen;)
-            screen = s.formClasses.count(it.next().captured(1)) > 0;
-        if (screen) s.screenFiles.insert(f.path());
+        const QStringList classes = FirstCaptures(derived, f.text) + FirstCaptures(member, f.text);
+        if (std::any_of(classes.begin(), classes.end(), isForm)) s.screenFiles.insert(f.path());
     }
     return s;
 }
